The main window tests only set the window up with its default options, so a set-up that ignored the size or the minimum size a caller asks for would still pass. Nothing here covers the root page or the announcement of the first frame either. Please add cases for these: a caller's own size and minimum size take effect; a root page fills the window, follows a resize and is destroyed with the window; and the first frame is announced once, even when the window paints again. The pages depend on this behaviour, so a regression should fail here.

The test class has three slots: one for the set-up, one for the minimum size and one for close requests. The set-up calls in the latter two are plain `setUpWindow(window)`, with no second argument. That function also takes a `WindowOptions`, whose defaults are a size of 420 by 820 and a minimum of 380 by 700. When a test passes nothing and then expects 380 by 700, it cannot tell an option that was applied from a constant that happens to match.

Two more parts of the window's interface have no slot of their own. `setRoot` is documented as putting the root page into the window, filling it, with the window owning it. `firstFramePainted` is a signal whose name promises a single announcement. Both matter to whatever is shown in the window: a page that does not fill it leaves transparent edges, and a second announcement would probably run start-up work twice.

For the options I want values that differ from every default, so I take a size of 400 by 600 and a minimum of 320 by 480. Suppose `setUpWindow` ignored its argument. The present cases would still pass, because the window would come up at 420 by 820 with the minimum they expect. The new case would fail at its first size comparison, which wants 400 by 600. Both new sizes are also smaller than the defaults, so any screen that holds the default window holds this one too, including under Xvfb.

Comparing `minimumSize()` alone only shows that the property was stored. The case therefore also asks for 100 by 100, as the existing minimum test does, and waits until the window is 320 by 480. With the default minimum still in force the same request would end at 380 by 700, so the result shows which limit applies. I leave `skipTaskbar` and `background` out of this case. Their effect on window flags or painting is not something I can state exactly from the options alone, and a guess would make a brittle check.

For the root page, the case puts a plain `QWidget` in before the set-up and checks that `root()` returns it. Once the window is exposed, the page's geometry has to equal `window.rect()`, which starts at 0,0 and is 420 by 820 with the default options. Comparing the geometry rather than just the size also catches a page that is the right size but shifted. The window is then resized to 400 by 720, which stays above the 380 by 700 minimum, and the page has to match the new rectangle. A one-off `setGeometry` at insertion would fail there. The comparisons retry, since a window manager may apply the resize later and a layout may only run on a later turn of the event loop.

Ownership is easiest to check with a `QPointer` declared outside an inner block that holds the window. When the block ends, the window is destroyed, and the pointer has to be null. Deleting the page by hand in the test would hide exactly the leak I want to catch, so the page is created with `new` and left to the window. `QPointer` gets its own include, because the test now uses it directly instead of through the window's header.

For the first frame, the spy has to exist before `setUpWindow` runs, because the first paint may happen while the set-up is still in progress. After exposure the case waits for a count of 1. That alone would also pass for a window that announces every paint but has painted once so far, so the window has to paint again before the count is checked a second time.

A fixed `qWait` after `update()` would be the simple way to get that second paint, but on a slow machine the paint might not have happened yet, and the check would then pass without proving anything. `FrameWatch` from the test support header solves this: it notes a paint event on the watched widget, and `wait()` returns after that paint and the turn following it. If the signal were emitted on every paint, the count would be at least 2 by then, so comparing it with 1 fails. The watch is created after the first announcement has been seen and before `update()`, so it cannot miss the requested paint.

Each new slot builds its own `MainWindow`, as the existing ones do, so the order of the slots carries no state from one window to the next. The existing assertions stay as they are, and the program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include "support/window_wait.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,8 +18,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void setUpGivesSizeCentreAndNoFrame();
+    void setUpFollowsTheGivenOptions();
     void cannotBeMadeSmallerThanTheMinimum();
+    void rootFillsTheWindowAndGoesWithIt();
     void closeRequestsReachTheListener();
+    void firstFrameIsAnnouncedOnce();
 };
 
 void TestMainWindow::setUpGivesSizeCentreAndNoFrame() {
@@ -51,6 +55,20 @@
     QVERIFY(window.isCloseIntercepted());
 }
 
+void TestMainWindow::setUpFollowsTheGivenOptions() {
+    MainWindow window;
+    // Both differ from the defaults, and fit wherever the default window fits.
+    WindowOptions options;
+    options.size = QSize(400, 600);
+    options.minimumSize = QSize(320, 480);
+    await(setUpWindow(window, options));
+    QVERIFY(testkit::waitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), QSize(400, 600));
+    QCOMPARE(window.minimumSize(), QSize(320, 480));
+    window.resize(100, 100);
+    QTRY_COMPARE(window.size(), QSize(320, 480));
+}
+
 void TestMainWindow::cannotBeMadeSmallerThanTheMinimum() {
     MainWindow window;
     await(setUpWindow(window));
@@ -59,6 +77,23 @@
     window.windowHandle()->resize(50, 50);
     QTRY_VERIFY(window.width() >= 380 && window.height() >= 700);
     QCOMPARE(window.windowHandle()->minimumSize(), QSize(380, 700));
+}
+
+void TestMainWindow::rootFillsTheWindowAndGoesWithIt() {
+    QPointer<QWidget> root = new QWidget;
+    {
+        MainWindow window;
+        window.setRoot(root);
+        QVERIFY(window.root() == root);
+        await(setUpWindow(window));
+        QVERIFY(testkit::waitForWindowExposed(&window));
+        QTRY_COMPARE(root->geometry(), window.rect());
+        window.resize(400, 720);
+        QTRY_COMPARE(window.size(), QSize(400, 720));
+        QTRY_COMPARE(root->geometry(), window.rect());
+    }
+    // The window owns the page.
+    QVERIFY(root.isNull());
 }
 
 void TestMainWindow::closeRequestsReachTheListener() {
@@ -74,5 +109,18 @@
     QVERIFY(!window.isHidden());
 }
 
+void TestMainWindow::firstFrameIsAnnouncedOnce() {
+    MainWindow window;
+    QSignalSpy frames(&window, &MainWindow::firstFramePainted);
+    await(setUpWindow(window));
+    QVERIFY(testkit::waitForWindowExposed(&window));
+    QTRY_COMPARE(frames.count(), 1);
+    // A later paint is not a first frame.
+    testkit::FrameWatch repaint(&window);
+    window.update();
+    QVERIFY(repaint.wait());
+    QCOMPARE(frames.count(), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
